The SDL audio tests promise more than they check. The file's opening comment says that the oldest effect gives way when all channels are busy, but the overload check counts busy channels and would pass whichever effect was cut off. It also says that the music loops until stopped, yet the music is only looked at right after it starts, so a single play-through would pass. Please make the tests pin both promises, and also that effects end by themselves. A few extra seconds of test time are acceptable. The audio backend itself should not change.

The opening comment of this test file makes two claims that the assertions do not support. The first is the rule for a full mixer: the oldest effect gives way. The second is that the music loops until it is stopped. Both are things a player would hear if they broke, so I want a failing test when either stops being true.

The overload check starts thirty more copies of effect 1 on top of three and expects `Mix_Playing(-1)` to be 16. Since each of those effects is the same sound, the count says nothing about which one was replaced. A backend that halts the newest effect, or a random one, also ends at 16. A backend that drops the new effect and halts nothing ends at 16 as well.

The music check has a similar hole. `music.wav` is a three-second tone, and the test asks `musicPlaying()` and `Mix_PlayingMusic()` immediately after `SetMusicPlaying(true)`. A backend that plays the file once passes, because the file has barely begun when the test looks. To see a loop, the test has to look again after more audio has been mixed than the file holds.

For the music I shorten the file to 0.2 seconds and wait until the effects have ended before asking again. The effects last three seconds and start just before the music, so nearly three seconds of sound are mixed while the music plays, which is many times its length. A play-once backend would report false there, while a looping one still reports true. I prefer this to a fixed sleep, because a sleep only measures the test's own clock, whereas effects running out show that the dummy device really consumed audio. The same wait also pins that effects are one-shot: `WaitForEffectsToEnd` gives up after about ten seconds, and the `ASSERT_TRUE` then fails instead of hanging. The price is roughly three more seconds in that test.

For the replacement order the test must recognise what each channel plays. SDL_mixer returns a channel's chunk through `Mix_GetChunk`, and comparing chunk pointers would be the shortest way. That would assume the backend keeps exactly one chunk per effect index, which is probably so but is not something this test should depend on. Checking fixed channel numbers would tie it to how free channels are handed out. Instead I give each sound its own duration and tell them apart by `alen`, the chunk's sample length in bytes. Three, four and five seconds give different lengths whatever format the device converts to, and `PlayingPerSound` returns the counts ordered from the shortest sound to the longest.

The counts are chosen so that each wrong victim gives a different result. I play sound 1 once, sound 2 twice and sound 3 thirteen times, which fills sixteen channels and reads as {1, 2, 13}. One more sound 3 must give {2, 14}, because sound 1 started first. If a copy of sound 2 were cut instead, the result would be {1, 1, 14}, and if a sound 3 were cut or the new one dropped, it would stay {1, 2, 13}. Two further plays must give {1, 15} and then {16}. With one copy of each older sound, losing sound 1 or sound 2 would both read as {1, 15}, so the second copy of sound 2 matters.

Timing needs some care. The backend probably relies on SDL_mixer's own notion of the oldest channel, which compares start times in milliseconds. Effects started within the same millisecond would tie, and the victim among them would be arbitrary. A pause of 20 milliseconds between the groups makes the order of sounds 1, 2 and 3 unambiguous. Ties inside a group are harmless, because the copies of sound 2 are interchangeable in the counts. The shortest sound lasts three seconds, so none should run out while the test takes its readings, unless the machine stalls badly; the existing overlap test already makes the same assumption.

`Mix_AllocateChannels(-1)` only reports how many channels exist, so the helper reads the mixer without altering it. Only channels for which `Mix_Playing` is true are counted, since a halted channel can still remember its last chunk. The comment on `ToneWav` also has to change: it says the tone is long enough to still play while the test looks, which is no longer true of a 0.2-second music file.

I keep the existing checks, including the count of 16, and put the replacement order in a test of its own, so a failure there names the broken rule directly. The count gets a short pointer to that test. None of this asks anything new of `OpenAudio` or the `Audio` interface; the tests only read more of the mixer's state after the same calls.

@@ -1,5 +1,5 @@
 // Sound on SDL's dummy audio driver: effects overlap on free channels (the oldest gives
-// way when all are busy), a missing effect is silent, the music loops until stopped, and
+// way when all are busy) and end by themselves, a missing one is silent, the music loops until stopped, and
 // no audio device means a null backend and a reason, not a stopped game.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/sdl/sdl_backend.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a tone, long enough to still play while the test looks.
+// A mono 16-bit PCM WAV of a tone that lasts `seconds`.
 std::string ToneWav(double seconds) {
   const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
   std::string out;
@@ -48,13 +50,31 @@
   return out;
 }
 
+// How many channels play each sound, shortest sound first. Sounds are told apart by the
+// length of their samples, so a test gives each one a duration of its own.
+std::vector<int> PlayingPerSound() {
+  std::map<uint32_t, int> byLength;
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+  for (int channel = 0; channel < channels; ++channel)
+    if (Mix_Playing(channel)) ++byLength[Mix_GetChunk(channel)->alen];
+  std::vector<int> counts;
+  for (const auto& entry : byLength) counts.push_back(entry.second);
+  return counts;
+}
+
+// Waits until no effect plays any more; false if one still does after about ten seconds.
+bool WaitForEffectsToEnd() {
+  for (int i = 0; i < 1000 && Mix_Playing(-1) > 0; ++i) SDL_Delay(10);
+  return Mix_Playing(-1) == 0;
+}
+
 }  // namespace
 
 TEST(SdlAudio, EffectsOverlapAndMusicLoopsUntilStopped) {
   testing_support::UseStandInDrivers();
   TempFolder folder;
   PutFile(folder / "Sound/1.wav", ToneWav(3));
-  PutFile(folder / "Sound/music.wav", ToneWav(3));
+  PutFile(folder / "Sound/music.wav", ToneWav(0.2));  // far shorter than the effects
   Resources resources;
   resources.SetShippedFolder(folder.path());
   std::string error;
@@ -66,15 +86,47 @@
   audio->PlayEffect(9);  // no such file: nothing plays, nothing breaks
   EXPECT_EQ(Mix_Playing(-1), 3);
   for (int i = 0; i < 30; ++i) audio->PlayEffect(1);
-  EXPECT_EQ(Mix_Playing(-1), 16);
+  EXPECT_EQ(Mix_Playing(-1), 16);  // which ones gave way: see OldestEffectsGiveWayFirst
 
   EXPECT_FALSE(audio->musicPlaying());
   audio->SetMusicPlaying(true);
   EXPECT_TRUE(audio->musicPlaying());
   EXPECT_TRUE(Mix_PlayingMusic());
+  // By the time the effects have run out, the music has reached its end many times.
+  ASSERT_TRUE(WaitForEffectsToEnd());
+  EXPECT_TRUE(audio->musicPlaying());
+  EXPECT_TRUE(Mix_PlayingMusic());
   audio->SetMusicPlaying(false);
   EXPECT_FALSE(audio->musicPlaying());
   EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST(SdlAudio, OldestEffectsGiveWayFirst) {
+  testing_support::UseStandInDrivers();
+  TempFolder folder;
+  PutFile(folder / "Sound/1.wav", ToneWav(3));
+  PutFile(folder / "Sound/2.wav", ToneWav(4));
+  PutFile(folder / "Sound/3.wav", ToneWav(5));
+  Resources resources;
+  resources.SetShippedFolder(folder.path());
+  std::string error;
+  auto audio = sdl::OpenAudio(resources, error);
+  ASSERT_TRUE(audio) << error;
+
+  // Fill the channels. The pauses keep the sounds' start times apart on a millisecond clock.
+  audio->PlayEffect(1);
+  SDL_Delay(20);
+  for (int i = 0; i < 2; ++i) audio->PlayEffect(2);
+  SDL_Delay(20);
+  for (int i = 0; i < 13; ++i) audio->PlayEffect(3);
+  EXPECT_EQ(PlayingPerSound(), (std::vector<int>{1, 2, 13}));
+
+  audio->PlayEffect(3);  // takes the channel of sound 1
+  EXPECT_EQ(PlayingPerSound(), (std::vector<int>{2, 14}));
+  audio->PlayEffect(3);  // then those of sound 2
+  EXPECT_EQ(PlayingPerSound(), (std::vector<int>{1, 15}));
+  audio->PlayEffect(3);
+  EXPECT_EQ(PlayingPerSound(), (std::vector<int>{16}));
 }
 
 TEST(SdlAudio, NoDeviceGivesNullAndAReason) {
